When the system is briefly short of shared memory, for instance while a captured window is being resized, one failed segment allocation moves the grabber to XGetImage for the rest of its life. A long recording then copies each later frame through the X connection, although the shortage may be over a moment later. The grabber should go back to shared memory once the system can provide it again, without trying on every frame while the shortage lasts. uses_shm() should report true again after such a return. A server that cannot work with shared memory should still be given up for good.

At present grab() has one answer to any failure of ensure_shm_image: it sets g.shm to false. Nothing in grab() ever sets it back, so the grabber uses XGetImage from then on. The comment above ensure_shm_image says so too: shared memory does not work with this server, and the grabber turns to XGetImage for good. That conclusion is right for a remote server, or for one that cannot attach the segment, because neither is likely to change during a capture.

The same false also covers a different situation. When shmget returns a negative id, the function destroys the image and returns false without looking at errno. ENOSPC there means that the system has reached its limit on segments or on shared pages, and ENOMEM means that memory is lacking. Both describe this machine at this moment and say nothing about the server. A failed shmat can report ENOMEM as well, and it ends in the same permanent fallback.

This can matter in the middle of a recording, because ensure_shm_image needs a new segment whenever the size changes. The capture code passes the current width and height to grab(), so a window resize probably leads straight to a new shmget. The resize may even cause the shortage itself: XShmDetach only queues a request, so the old segment can still count against the limit until the server has handled it. By the next frame there may be room again, but the present code no longer asks.

Take a window that goes from 1920x1080 to 1600x900 at 4 bytes a pixel, so the new segment needs 5,760,000 bytes. Suppose shmget fails once with ENOSPC. Under the present lines g.shm becomes false, this grab uses XGetImage, and so does each later one, at 5,760,000 bytes through the connection per frame. Under the new lines this grab and the next one use XGetImage. The grab after that tries shared memory again and, if shmget now succeeds, continues with XShmGetImage.

I keep ensure_shm_image returning a bool and let it record the reason in shm_short, which it sets from errno right after shmget or shmat fails. Reading errno at once matters, because XDestroyImage or a later system call may overwrite it. Only ENOSPC and ENOMEM count as a shortage. Any other error, such as EINVAL for a size that the system does not accept, still ends shared memory for this grabber, as does a failed XShmCreateImage or an attach that the server refuses.

The decision itself moves into prepare_shm, which grab() calls once per frame. Retrying on every grab would be the simplest rule, but under a lasting shortage it would create and destroy an XImage and make a failing system call for each frame. A fixed long pause would be cheap, but it would be slow to recover from the short gap that a resize leaves. So the pause starts at 1 grab and doubles with each further shortage, up to kMaxShmPause, which is 64. If the shortage persists from grab 1, the tries fall on grabs 1, 3, 6, 11 and 20, and later on every 65th grab. Frames are paced at least 16 ms apart on average, so 64 grabs take about a second during steady motion. I count grabs rather than time because that needs no clock, and an idle source has no frames to speed up anyway.

Once the grabber can come back from XGetImage, plain_image needs attention. Today it is freed only just before the next XGetImage or in the destructor. After a return to shared memory, neither would happen until the grabber ends, and a whole frame would stay allocated. I therefore free it at the start of each grab through drop_plain_image, which the destructor uses too. That is safe for callers, because a mapping is only promised to stay valid until the next grab.

uses_shm() currently returns the shm flag, so it says false after any failed allocation. It should keep saying false while the grabber is on XGetImage because of a shortage, even though shm itself now stays true. It therefore also checks shm_short. That flag is cleared just before a new try and set again only if the try meets another shortage, so the answer becomes true once a segment has been obtained.

The grab itself should follow the result of prepare_shm and not the shm flag, because during a pause shm is true while there is no shared image to read into. The local through_shm carries that result past the ErrorTrap. The error texts and the mapping returned on the shared path do not depend on this, and a caller reads the pitch from each MappedFrame, so a switch between the two transfers needs nothing from it.

A test needs a real shortage, for example an IPC namespace with a low kernel.shmall that is raised again partway through. It should check that grabs succeed with the right pixels during the shortage while uses_shm() is false, and that uses_shm() is true within 65 further grabs after the limit is raised. It should also check that a grabber created with prefer_shm false never reports shared memory.

@@ -2,6 +2,9 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "morvix/common/text.h"
 #include "platform/linux/x11.h"
@@ -28,9 +31,25 @@
   XImage* shm_image = nullptr;
   XImage* plain_image = nullptr;
 
+  // While the system is short of shared memory, grabs go through XGetImage and a new segment is
+  // tried only now and then: after 1 grab at first, then after twice as many each time.
+  static constexpr uint32_t kMaxShmPause = 64;
+  bool shm_short = false;       // the last try for a segment met such a shortage
+  uint32_t shm_pause = 0;       // grabs between the last try and the next
+  uint32_t shm_pause_left = 0;  // those of them still to come
+
   ~Impl() {
     drop_shm_image();
-    if (plain_image != nullptr) XDestroyImage(plain_image);
+    drop_plain_image();
+  }
+
+  // Whether a failed shmget or shmat may succeed later: segments, pages or memory ran out.
+  static bool is_shortage(int err) { return err == ENOSPC || err == ENOMEM; }
+
+  void drop_plain_image() {
+    if (plain_image == nullptr) return;
+    XDestroyImage(plain_image);
+    plain_image = nullptr;
   }
 
   void drop_shm_image() {
@@ -42,8 +61,32 @@
     segment = XShmSegmentInfo{};
   }
 
-  // A segment for w x h; false when shared memory does not work with this server (a remote one,
-  // or a segment it cannot attach), which turns the grabber to XGetImage for good.
+  // Whether the next grab, of w x h, goes through shared memory; shm_image is ready for it then.
+  // A shortage only pauses shared memory, any other failure turns the grabber to XGetImage for
+  // good.
+  bool prepare_shm(uint32_t w, uint32_t h) {
+    if (!shm) return false;
+    if (shm_pause_left > 0) {
+      --shm_pause_left;
+      return false;
+    }
+    shm_short = false;
+    if (ensure_shm_image(w, h)) {
+      shm_pause = 0;
+      return true;
+    }
+    if (shm_short) {
+      shm_pause = std::clamp(shm_pause * 2, uint32_t{1}, kMaxShmPause);
+      shm_pause_left = shm_pause;
+    } else {
+      shm = false;
+    }
+    return false;
+  }
+
+  // A segment for w x h; false when there is none to be had. That sets shm_short when the system
+  // is short of shared memory, and leaves it alone when shared memory does not work with this
+  // server (a remote one, or a segment it cannot attach).
   bool ensure_shm_image(uint32_t w, uint32_t h) {
     if (shm_image != nullptr && static_cast<uint32_t>(shm_image->width) == w &&
         static_cast<uint32_t>(shm_image->height) == h)
@@ -54,10 +97,12 @@
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
+      shm_short = is_shortage(errno);
       XDestroyImage(image);
       return false;
     }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+    if (segment.shmaddr == reinterpret_cast<char*>(-1)) shm_short = is_shortage(errno);
     segment.readOnly = False;
     bool attached = false;
     if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -120,22 +165,20 @@
 ImageGrabber::ImageGrabber(ImageGrabber&&) noexcept = default;
 ImageGrabber& ImageGrabber::operator=(ImageGrabber&&) noexcept = default;
 
-bool ImageGrabber::uses_shm() const { return impl_->shm; }
+bool ImageGrabber::uses_shm() const { return impl_->shm && !impl_->shm_short; }
 
 Result<MappedFrame> ImageGrabber::grab(unsigned long drawable, int x, int y, uint32_t w, uint32_t h) {
   Impl& g = *impl_;
-  if (g.shm && !g.ensure_shm_image(w, h)) g.shm = false;
+  // Freed on either path: after a shortage the grabber may be back on shared memory for good.
+  g.drop_plain_image();
+  const bool through_shm = g.prepare_shm(w, h);
   ErrorTrap trap(g.display);
-  if (g.shm) {
+  if (through_shm) {
     const bool ok = XShmGetImage(g.display, drawable, g.shm_image, x, y, AllPlanes);
     if (!ok || trap.sync_and_check() != 0) {
       return fail(fill_placeholders(msg::kGrabFailed, {trap.text().empty() ? "XShmGetImage" : trap.text()}));
     }
     return mapping_of(g.shm_image);
-  }
-  if (g.plain_image != nullptr) {
-    XDestroyImage(g.plain_image);
-    g.plain_image = nullptr;
   }
   g.plain_image = XGetImage(g.display, drawable, x, y, w, h, AllPlanes, ZPixmap);
   if (g.plain_image == nullptr || trap.sync_and_check() != 0) {
